The instruction picture tests never check the drawing right after a pad is unplugged or a computer rider is handed back to its keys. With default keys, the picture should then come out untouched. Cover both, so leftover button names or "THE COMPUTER" cannot go unnoticed.

In the pad test, each case sets num_joysticks to 0, calls Manete::lerBiblioteca and then Manete::restaurarPadroes, but what follows only compares the drawing made while the pad was still connected. The computer rider test has the same shape: entregarAoComputador with nullptr gives the rider back, and the checks after it read the words drawn before that call. Neither place asks what QuadroDeTeclas::desenhar does once the special situation has ended, so a name that lingers would not be caught there.

The expected result follows from the contract of desenhar, which draws nothing when every key is at its default. Manete::botoesEmVigor speaks only of connected pads, and a null source gives the rider back to the players. With the default keys in force, a drawing made after either return must therefore equal the picture pixel for pixel. I prefer mesmosPixels over the whole picture to reading a few lines with lerTexto, because a leftover can sit in any area, including the strip under a box.

The drawing in quadro is still needed after both points, so redrawing on it would destroy what the later checks compare. I therefore give the fixture a helper, nadaMudaAgora, which makes its own copy of figura, draws on it, compares it and frees it. Both tests can then ask the question immediately after the return, and quadro keeps its contents. The comment on the bitmaps has to say that quadro is the copy a case draws on and reads, since it is no longer the only copy that receives a drawing.

Take the pad case with jogador equal to 1. Today, if START stayed in a control line after num_joysticks became 0, nothing at that point would draw again and show it. With the new check, nadaMudaAgora returns false and the failure says "after unplugging the pad of player 1"; when desenhar leaves the copy alone, it returns true. Likewise, for Cavaleiro::Vaqueira, a fresh drawing that still said "THE COMPUTER" after the nullptr call would fail, and the message would name "player 1's box" as the opposite one.

@@ -59,7 +59,19 @@
         return false;
     }
 
-    // The reference, which no test draws on; quadro is the copy that receives the drawing.
+    // True when drawing now leaves the picture as it is. It draws on a copy of its own, so what a
+    // case has in quadro stays there to be compared.
+    bool nadaMudaAgora() const
+    {
+        BITMAP* copia = create_bitmap(640, 480);
+        blit(figura, copia, 0, 0, 0, 0, 640, 480);
+        QuadroDeTeclas::desenhar(copia);
+        const bool igual = mesmosPixels(copia, figura);
+        destroy_bitmap(copia);
+        return igual;
+    }
+
+    // The reference, which no test draws on; quadro is the copy a case draws on and then reads.
     BITMAP* figura = nullptr;
     BITMAP* quadro = nullptr;
 };
@@ -304,6 +316,8 @@
         num_joysticks = 0;
         Manete::lerBiblioteca();
         Manete::restaurarPadroes();
+        // With the pad gone, a new drawing must name no button any more.
+        EXPECT_TRUE(nadaMudaAgora()) << "after unplugging the pad of player " << caso.jogador;
         for (const Parte& parte : PARTES) {
             bool esperada = false;
             for (const std::string& nome : caso.mudadas) {
@@ -337,6 +351,9 @@
         // Null hands the rider back to its keys. It is done right after drawing so that the next
         // case has one computer rider only, and no pointer to this local object outlives the test.
         Teclas::entregarAoComputador(caso.cavaleiro, nullptr);
+        // The rider has its keys again, so a new drawing must leave the whole picture alone.
+        EXPECT_TRUE(nadaMudaAgora())
+            << "after the computer gave back the rider opposite " << caso.outraCaixa;
         // The box holds two pairs of lines, each with white words above grey ones. The second pair
         // stands 50 pixels below the first, at 294 and 315 instead of 244 and 265.
         EXPECT_EQ(lerTexto(quadro, caso.x0, 244, caso.x1, 264, branco()), "THE COMPUTER");
